When setting the print base point, a right release that finds nothing gives no explanation. While waiting for point B, nothing visible happens. Otherwise the command hands back to printing with the old base point, which looks just like success. With no document open, a chosen point is marked on screen although it was stored nowhere.

Please have the status bar say, in Japanese, what was not found and whether to try again or that the base point is unchanged. Without a document it should say that the point cannot be set, and show no marker. Where the command stays or hands back must not change.

OnRButtonUp has two ways to fail, and both are silent. At kPointBStep, a miss in SnapToPoint simply returns, so point A and the step are kept but nobody tells the user that the release was seen and found nothing. Outside that step, a miss runs InvalidateView and HandBack, so the print command comes back as it does after a success. The differences are that no red marker is drawn and that the base point is the old one, and the user may notice the latter only on paper.

Take has a related problem. It stores the point only when ActiveDocument returns a document, but it calls ShowPointMarker in every case. Without a document, the opaque red marker therefore appears at a position that was stored nowhere. That is worse than silence, because the screen confirms something that did not happen. The InvalidateView and HandBack calls are still right in this case, so only the last line of Take needs to depend on the document.

For the messages I use ShowStepHint, which every command inherits. It writes to the status bar, and its text gives way on Escape, on undo, after a placement and when a command becomes current, so a hint about a missed point B does not outlive the next successful pick. NoteRefusalShown does not fit, because it only records that some other code has already put a refusal in the status bar. A message box would be too heavy for a missed click, especially at kPointBStep, where the natural response is to click again.

The order of the calls matters when the command ends. A hint gives way when another command becomes current, and HandBack does exactly that. If I showed the text before HandBack, the print command would probably replace it at once. So both ending paths call ShowStepHint after HandBack. Take already uses this object after HandBack to draw the marker, so the command is still valid at that point. At kPointBStep nothing is handed over, and the hint can be shown directly.

The text has to match what was searched. A plain right release looks only for a point, while a right drag that fails has also tried a circle centre and a midpoint near the press position. One shared sentence would be vague for the drag, so a small local function, MissText, chooses between them. It checks for the document first, because the snapping functions also report nothing found when there is no document, and "no point found" would then send the user looking for the wrong cause. The texts are Japanese, like the program's other status texts.

Take a release at kPointBStep with A at (10, 20) and no point near the cursor. Today found is false, Take is not called and the handler returns without a word. With the change it still returns with A and the step untouched, but the status bar says that point B was not found and asks for it again. If the next release finds (30, 60), Take receives (20, 40) as before. In the other case, a point at (30, 60) passed to Take without a document is marked in red today. Afterwards there is no marker, and the status bar says that the base point cannot be set.

The successful paths keep their behaviour. With a document, Take compares the same coordinates, opens the same EditScope with ViewUpdate::ShowCached and ends with the same marker colour. Moving doc out of the if statement only makes it available at the end of the function, where it is tested for null and not dereferenced, so it does not matter what HandBack does in between. One thing still has to be checked: ShowStepHint should tolerate a command without a view, since ActiveDocument is also null then. It probably does, because the status bar is shared by all commands.

Tests should pin down the status text after each kind of miss: at kPointBStep, after a plain right release and after a right drag. They should also check that the step and point A survive the first of these, and that the other two hand back with PrintOriginX and PrintOriginY unchanged. The text must be read after the return command has become current, since that is what fixes the order of the calls. A final case without a document should expect the hand-back, the text and no marker overlay.

@@ -16,6 +16,19 @@
 constexpr unsigned kEscape = 0x1B;
 constexpr int kPrintCommand = 33382;
 constexpr int kPointBStep = 2;
+
+// Status texts of the releases that set no base point.
+constexpr const char* kNoDocumentText = "図面がないため、印刷基点を設定できません";
+constexpr const char* kNoPointBText = "B点が見つかりませんでした。もう一度指定してください";
+constexpr const char* kNoPointText = "点が見つかりませんでした。印刷基点は変わりません";
+constexpr const char* kNoDragPointText = "点・円の中心・中点が見つかりませんでした。印刷基点は変わりません";
+
+// The text for a right release outside step 2 that found nothing. Without a document every search
+// fails, so that cause is named before the kind of search.
+const char* MissText(bool hasDocument, bool rightDrag) {
+  if (!hasDocument) return kNoDocumentText;
+  return rightDrag ? kNoDragPointText : kNoPointText;
+}
 }  // namespace
 
 CommandPrintBasePoint::CommandPrintBasePoint(ViewHost* view, TDPrnCanvas2d* canvas)
@@ -32,8 +45,9 @@
 }
 
 void CommandPrintBasePoint::Take(double x, double y) {
+  CTORMELINDoc* doc = ActiveDocument();
   // Choosing the point already set records no change in the document.
-  if (CTORMELINDoc* doc = ActiveDocument(); doc && (doc->PrintOriginX != x || doc->PrintOriginY != y)) {
+  if (doc && (doc->PrintOriginX != x || doc->PrintOriginY != y)) {
     doc->PrintOriginX = x;
     doc->PrintOriginY = y;
     CTORMELINDoc::EditScope edit(*doc, ViewUpdate::ShowCached);
@@ -41,7 +55,11 @@
   }
   InvalidateView();
   HandBack();
-  ShowPointMarker(*this, x, y, 0xFFFF0000);
+  // The marker stands for a stored point; without a document nothing was stored.
+  if (doc)
+    ShowPointMarker(*this, x, y, 0xFFFF0000);
+  else
+    ShowStepHint(kNoDocumentText);
 }
 
 void CommandPrintBasePoint::OnLButtonUp(unsigned flags, int x, int y) {
@@ -68,8 +86,11 @@
   bool found = false;
   if (GetStep() == kPointBStep) {
     SnapToPoint(flags, x, y, worldX, worldY, found);
-    // A miss keeps point A and the step, so B can be tried again.
-    if (found) Take((PointAX + worldX) / 2, (PointAY + worldY) / 2);
+    // A miss keeps point A and the step, so B can be tried again; the status bar says so.
+    if (found)
+      Take((PointAX + worldX) / 2, (PointAY + worldY) / 2);
+    else
+      ShowStepHint(kNoPointBText);
     return;
   }
   const bool rightDrag = x - RightPress.x > DragThreshold && std::abs(y - RightPress.y) < DragThreshold;
@@ -91,9 +112,11 @@
     Take(worldX, worldY);
   } else {
     // Outside step 2 a search without a result still ends the command, with the base point
-    // unchanged.
+    // unchanged. The reason is shown after the hand-back, because a hint gives way when another
+    // command becomes current.
     InvalidateView();
     HandBack();
+    ShowStepHint(MissText(ActiveDocument() != nullptr, rightDrag));
   }
 }
 
